overlay_capture_get_region_crc gives the wrong checksum when recorded DMA blocks overlap and the one recorded first is transferred again. The reloaded bytes are what guest RAM holds, yet the region is rebuilt with the other block's older bytes on top, because the overlap is settled by when each start address was first recorded. On overlap, the bytes of the most recent transfer should count. This includes a repeated transfer whose contents have not changed. Otherwise the checksum describes a mix of old and new overlay data that was never in memory. Block counts and results without overlap should stay as they are.

overlay_capture_on_dma keeps one Block per exact start address in a vector. A transfer to a new address is pushed at the end, and a transfer to a known address rewrites the existing entry where it stands. overlay_capture_get_region_crc then walks that vector from front to back and copies each block into a zeroed buffer, so on overlap the block later in the list wins. That rule is right only while list position and transfer order agree.

They stop agreeing as soon as a known block is loaded again. The entry gets its new bytes but keeps its old position, so a block first recorded after it still overwrites it in the rebuilt region. Position in the vector means "first seen", whereas the question that matters on overlap is "last written". Nothing in Block records the second.

Take block A at 0x100000 with 0x1000 bytes of 0x11, then block B at 0x100800 with 0x800 bytes of 0x22, then A again with 0x1000 bytes of 0x33. After the third transfer the whole range holds 0x33. Today a region of 0x1000 bytes at 0x100000 is rebuilt as 0x800 bytes of 0x33 followed by 0x800 bytes of 0x22, because B sits behind A in the list. The checksum therefore belongs to contents that never existed. With the blocks applied in transfer order, B goes in first and A second, and the buffer is 0x33 throughout.

There is a quieter form of the same fault. Suppose A is eight bytes at 0x100000, 01 to 08, and B is four bytes of AA at 0x100004. If A is transferred again with the very same eight bytes, the memcmp matches and the function returns at once. That is sensible for avoiding a copy, but the transfer has still put 05 to 08 back over B. The present rebuild ends in four bytes of AA, while the correct one ends in 05 to 08. So the shortcut may skip the copy, but it must not skip noting that the transfer happened.

The remedy is to give each Block an order number taken from a counter in CaptureState, and to renew it on every transfer that is recorded. When the region is rebuilt, the blocks starting inside it are collected, sorted by that number and copied oldest first. The copying loop keeps its simple rule that the last copy wins, and that rule now means what it should.

I also consider moving the reloaded entry to the end of the vector, which would need no extra field. That shifts every entry behind it on each repeated transfer, with up to kMaxBlocks entries in the list, and it would happen during guest DMA. Renewing a number costs one assignment there. The sort then falls on the checksum call and covers just the blocks that start inside the requested region. Merging overlapping blocks at record time would be a larger change, because it would alter what overlay_capture_count returns, and the host reads that count when it fills in its per-frame values.

The numbers are distinct, since the counter advances for every successful record, so a plain std::sort gives a definite order and no stable sort is needed. A 64-bit counter will not wrap in practice. For blocks that have each been transferred once, the order numbers rise with list position, so the result matches today's. For blocks that do not overlap, the sequence of copies has no effect on the buffer at all.

Allocation failure needs some care. If the assign for a known block throws std::bad_alloc, the entry does not hold what the transfer wrote. Giving it a fresh order number would let stale bytes claim to be the latest, so the function returns before renewing the number. For a new block, the counter advances only after push_back succeeds. At the kMaxBlocks limit, new addresses are still ignored and known blocks are still updated, and they now receive their new order number too.

The checksum function already returns 0 when its buffer cannot be allocated. Collecting the block pointers allocates as well, so that step belongs inside the same try block. Otherwise an exception could leave a function with C linkage. The pointers refer to entries of the blocks vector and live only for the duration of the call, during which nothing in the function modifies that vector.

The other rules of the rebuild stay. Gaps count as zero, addresses are compared as given, a block starting below the region is skipped, and a block running past the end is cut there. I move the start test into the helper that gathers the blocks, with its comment, and leave the length calculation in the copying loop. The comment saying that the block later in the list wins would become false, so it has to go, and the comment on Block should say what decides an overlap.

overlay_capture_reset should also put the counter back to zero, beside clearing the blocks. Correctness does not depend on it, because an empty list with a high counter would still order later transfers properly. However, reset promises the start-up state, and the snapshot sequence is already reset there for the same purpose.

A test should record A, then an overlapping B, then A with new contents, and compare the region's checksum with crc32_compute over A's new bytes. A second case should repeat A unchanged after B, since that takes the path without a copy. A third should record only A and then B and expect B's bytes in the overlap, which fixes the behaviour that already works. Checking that overlay_capture_count remains 2 after the repeated transfer would confirm that a reload renews an entry and does not create another.

@@ -4,6 +4,7 @@
 // line each) and preserved before a CD-ROM DMA overwrites them.
 #include "psx-runtime/overlays/overlay_capture_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cctype>
@@ -42,10 +43,13 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
 // One DMA transfer as it was last seen, keyed by its exact start address; overlapping blocks are
-// not merged.
+// not merged, and where they overlap the one with the highest order holds the current bytes.
 struct Block {
   uint32_t address = 0;
   std::vector<uint8_t> bytes;
+  // Position of the block's latest transfer among all recorded ones. The place in the list only
+  // tells when the address was first seen.
+  uint64_t order = 0;
 };
 
 struct PreserveJob {
@@ -65,6 +69,8 @@
   // blocks are recorded and no current snapshot is written.
   bool armed = false;
   std::vector<Block> blocks;
+  // Order number of the last recorded transfer; the first one gets 1.
+  uint64_t dma_order = 0;
   int32_t history_on = 0;
   std::string persist_dir;
   uint32_t history_sequence = 0;
@@ -428,6 +434,19 @@
   }
 }
 
+// The blocks that start inside the region, oldest transfer first. The pointers are valid until the
+// list changes.
+std::vector<const Block*> region_blocks(const std::vector<Block>& blocks, uint32_t address, uint32_t size) {
+  std::vector<const Block*> found;
+  for (const Block& b : blocks) {
+    // A block starting below the region is skipped even if it reaches into it.
+    if (b.address < address || b.address - address >= size) continue;
+    found.push_back(&b);
+  }
+  std::sort(found.begin(), found.end(), [](const Block* a, const Block* b) { return a->order < b->order; });
+  return found;
+}
+
 // Both ends are included: for page 16 alone the loop reads bitmap words 512 to 543.
 bool pages_executed(uint32_t first_page, uint32_t last_page) {
   for (uint32_t w = first_page * 32; w < (last_page + 1) * 32; w++)
@@ -586,21 +605,27 @@
     if (!fntrace_is_game_started()) return;
     s.armed = true;
   }
-  // A transfer to a known start address replaces that block, even with another length; unchanged
-  // contents return without copying.
+  // A transfer to a known start address replaces that block, even with another length. Unchanged
+  // contents are not copied, but the block still becomes the latest one, since the transfer has
+  // overwritten whatever an overlapping block had put there.
   for (Block& b : s.blocks) {
     if (b.address != address) continue;
-    if (b.bytes.size() == length && std::memcmp(b.bytes.data(), bytes, length) == 0) return;
-    try {
-      b.bytes.assign(bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-    }
+    if (b.bytes.size() != length || std::memcmp(b.bytes.data(), bytes, length) != 0) {
+      try {
+        b.bytes.assign(bytes, bytes + length);
+      } catch (const std::bad_alloc&) {
+        // The block does not hold this transfer's bytes, so it must not count as the latest.
+        return;
+      }
+    }
+    b.order = ++s.dma_order;
     return;
   }
   // At the limit new addresses are ignored, while known blocks can still be updated above.
   if ((int)s.blocks.size() >= kMaxBlocks) return;
   try {
-    s.blocks.push_back(Block{address, std::vector<uint8_t>(bytes, bytes + length)});
+    s.blocks.push_back(Block{address, std::vector<uint8_t>(bytes, bytes + length), s.dma_order + 1});
+    s.dma_order++;
   } catch (const std::bad_alloc&) {
   }
 }
@@ -744,20 +769,20 @@
 // compared unmasked, so the caller must use the same segment form as the recorded transfers.
 uint32_t overlay_capture_get_region_crc(uint32_t address, uint32_t size) {
   std::vector<uint8_t> buf;
+  std::vector<const Block*> blocks;
   try {
     buf.assign(size, 0);
+    blocks = region_blocks(S().blocks, address, size);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (const Block& b : S().blocks) {
-    // A block starting below the region is skipped even if it reaches into it.
-    if (b.address < address || b.address - address >= size) continue;
-    const uint32_t off = b.address - address;
+  // Copied in transfer order, so on overlap the bytes of the latest transfer remain, as in RAM.
+  for (const Block* b : blocks) {
+    const uint32_t off = b->address - address;
     // Cuts a block at the region's end: for region 0x1000 of size 0x800, a 0x400-byte block at
-    // 0x1600 contributes 0x200 bytes at offset 0x600. On overlap, the block later in the list
-    // wins.
-    const size_t n = b.bytes.size() < size - off ? b.bytes.size() : size - off;
-    std::memcpy(buf.data() + off, b.bytes.data(), n);
+    // 0x1600 contributes 0x200 bytes at offset 0x600.
+    const size_t n = b->bytes.size() < size - off ? b->bytes.size() : size - off;
+    std::memcpy(buf.data() + off, b->bytes.data(), n);
   }
   return crc32_compute(buf.data(), buf.size());
 }
@@ -772,6 +797,7 @@
   s.enabled = 0;
   s.armed = false;
   s.blocks.clear();
+  s.dma_order = 0;
   s.history_on = 0;
   s.persist_dir.clear();
   s.history_sequence = 0;
